The openLink tests barely cover e-mail links. One is opened while the shell succeeds, but the registered-browser fallback is checked with the maker's page, and the e-mail test passes showNormal without checking that it arrives. A fault that affects only mailto addresses, or a show command fixed at showNormal, could go unnoticed.

Please cover e-mail links when the shell cannot open them: with a registered browser, without one, and at the command line's length limit. Also check that a show command other than showNormal reaches the shell, and that a link without its address starts nothing even when a browser is registered.

openLink takes three things from its caller: a link, a shell and a show command. The tests vary the shell's answers with care, but they vary the other two much less. The link is nearly always the maker's page, and the show command in the tests I am about to touch is shell::showNormal. I want the e-mail kind and a second show command to travel the same paths.

The existing e-mail test uses a RecordingShell whose open succeeds by default. It checks that opened holds the mailto address and stops there. It passes shell::showNormal but never looks at showCommands, and it does not state that the registry and the command line stay untouched. So the e-mail kind is checked on the shortest path, and only partly there.

On the fallback side, the comment above page says that each fallback row checks that this address was tried first, and page is the maker's address. NoRegisteredBrowserFails also passes makerPageLink(). The header of openLink describes the fallback for a link's address in general, not for web pages only, so a mail link should go to the registered browser in the same way. No test pins that down at present.

The show command has a similar gap. showNormal is 5 in the shell's header. If openLink ignored its argument and always handed 5 to the shell, a test that passes showNormal could not tell the difference. A second value is needed, and it does not matter much which one, because RecordingShell only stores the int. I take 3 and call it showMaximized, which is what 3 means as a Windows show command.

I put the shared inputs next to page: mailtoAddress, a small mailLink() function and showMaximized. mailLink() fills the web address with page on purpose. The current e-mail test already fills both fields, and that is worth keeping, because a path that picks the wrong field then produces page instead of the mailto address and the comparison fails.

For the fallback rows I consider adding a second expected line to each Fallback, or splitting the line into a kept part and an address. Both would touch every row and make the table harder to read. Each row's commandLine is meant to end with the page's address, so a second TEST_P can take the part before it and append mailtoAddress. An ASSERT_EQ first confirms that the row really ends with page, so a future row that breaks this assumption fails with a clear comparison.

That second TEST_P runs over the same parameters, so the quoted, bare and missing placeholder cases named in the comment above the table apply to mail links without being repeated. It loops over both answers of starts, because the result of openLink must be the result of the start. It also expects showCommands to hold showMaximized twice, once for the open and once for the start. The comment on Fallback has to say that commandLine is the line for the maker's page, since it is no longer the literal line for both tests.

As an example, take the registered command "browser %1" and mailLink(). The cut leaves "browser " with its trailing space, one more space is added, and the address follows, so the started line is "browser", two spaces and mailtoAddress. If the fallback used webAddress instead, the line would end with page. The present e-mail test cannot notice that, because its shell opens the address and the fallback never runs.

For the show command, suppose openLink passed a fixed 5. Under the present e-mail test the call passes 5 and nothing is compared, so the test passes. With showMaximized the expected vector holds 3 while the recorded one holds 5, and the test fails. I switch the e-mail test to the new value instead of looping over both, because its address check does not depend on the show command.

NoAddressStartsNothing promises in its name that nothing is started, but of the shell's record it checks only opened and registryReads. Its shell also has no registered browser, so the fallback would have nothing to start anyway. I set opens to false and give it the command "browser %1", so that a mistaken attempt could run all the way to a start, and I check that started is empty. The checks on opened and registryReads stay as they are.

NoRegisteredBrowserFails becomes a loop over makerPageLink() and mailLink(). I also compare opened with linkAddress(link), which the header defines as the address the link opens. That shows the failure comes after one real attempt with the right address. The existing expectations of one registry read and an empty started then hold for both kinds.

The length limit deserves its own case, because the "mailto:" prefix takes room that the caller's emailAddress does not show. With "browser %1" the kept command is 8 bytes, the added space is 1, the prefix is 7 and the end byte is 1. A mail address of 503 bytes gives 8 + 1 + 7 + 503 + 1 = 520, which equals commandLineBufferBytes and fits. With 504 bytes the sum is 521, so openLink must return false and start nothing.

I write that as a separate test instead of folding it into a web-address loop, since the lengths at the boundary differ by the prefix and a shared loop would need a branch for the kind. When the line fits, I compare the whole started line and not just its size, so a cut-off prefix or address would show up. The link's web address is left empty there, because the mail address alone should be enough.

All of this stays within the tests, and openLink itself needs no change. The expected values follow from the documented contract in its header: the mailto form of the address, the cut before the placeholder, the single added space and the 520-byte buffer. I leave out a browser that is registered with an empty command, because the header does not say what should happen there and a test would only be guessing.

@@ -9,6 +9,16 @@
 // The address the shell is asked to open first; each fallback row below checks it was still tried,
 // once, before the registry was read.
 const std::string page = makerPageAddress;
+
+// An e-mail link and the address it must open. Its web address is filled as well, so a path that
+// takes the wrong field is caught.
+const std::string mailtoAddress = "mailto:someone@example.org";
+LinkSettings mailLink() {
+    return {LinkKind::EMail, "someone@example.org", page};
+}
+
+// A show command that is not showNormal, so a path that ignores the caller's value is caught.
+constexpr int showMaximized = 3;
 
 // The recording shell opens by default, so openLink succeeds on the shell's open alone: one
 // address, the show command passed straight through, no registry read and no command line started.
@@ -29,23 +39,30 @@
          {LinkSettings{LinkKind::WebPage, "someone@example.org", ""},
           LinkSettings{LinkKind::EMail, "", "https://orvinta.example/"}}) {
         RecordingShell shell;
+        // The fallback could start a browser here, so only the missing address holds it back.
+        shell.opens = false;
+        shell.registered = "browser %1";
         EXPECT_FALSE(openLink(link, shell, shell::showNormal));
         EXPECT_TRUE(shell.opened.empty());
+        EXPECT_TRUE(shell.started.empty());
         EXPECT_EQ(shell.registryReads, 0);
     }
 }
 
 // An e-mail link opens "mailto:" plus the mail address; the web address in the same settings is
-// ignored.
+// ignored. The caller's show command goes with the address, and the fallback is not touched.
 TEST(OpenLink, AnEMailLinkOpensAMailtoAddress) {
     RecordingShell shell;
-    EXPECT_TRUE(openLink({LinkKind::EMail, "someone@example.org", "https://orvinta.example/"},
-                         shell, shell::showNormal));
-    EXPECT_EQ(shell.opened, std::vector<std::string>{"mailto:someone@example.org"});
+    EXPECT_TRUE(openLink(mailLink(), shell, showMaximized));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{mailtoAddress});
+    EXPECT_EQ(shell.showCommands, std::vector<int>{showMaximized});
+    EXPECT_EQ(shell.registryReads, 0);
+    EXPECT_TRUE(shell.started.empty());
 }
 
 // One row: name labels the case through PrintTo, registered is what the shell reports as the
-// browser's command, commandLine is the exact line openLink must start.
+// browser's command, commandLine is the exact line openLink must start for the maker's page. An
+// e-mail link gets the same line with its own address at the end.
 struct Fallback {
     const char* name;
     const char* registered;
@@ -71,6 +88,28 @@
         EXPECT_EQ(shell.registryReads, 1);
         EXPECT_EQ(shell.started, std::vector<std::string>{GetParam().commandLine});
         EXPECT_EQ(shell.showCommands, (std::vector<int>{shell::showNormal, shell::showNormal}));
+    }
+}
+
+// The same rows with an e-mail link: the command is cut the same way, and the mailto address stands
+// where the row's line has the page's. The open and the start each pass the caller's show command,
+// here one other than showNormal.
+TEST_P(RegisteredBrowser, StartsTheCutCommandWithTheMailtoAddress) {
+    // What the row's line holds before the page's address, the added space included, is kept.
+    const std::string rowLine = GetParam().commandLine;
+    const std::size_t keptBytes = rowLine.size() - page.size();
+    ASSERT_EQ(rowLine.substr(keptBytes), page);
+    const std::string commandLine = rowLine.substr(0, keptBytes) + mailtoAddress;
+    for (bool starts : {true, false}) {
+        RecordingShell shell;
+        shell.opens = false;
+        shell.registered = GetParam().registered;
+        shell.starts = starts;
+        EXPECT_EQ(openLink(mailLink(), shell, showMaximized), starts);
+        EXPECT_EQ(shell.opened, std::vector<std::string>{mailtoAddress});
+        EXPECT_EQ(shell.registryReads, 1);
+        EXPECT_EQ(shell.started, std::vector<std::string>{commandLine});
+        EXPECT_EQ(shell.showCommands, (std::vector<int>{showMaximized, showMaximized}));
     }
 }
 
@@ -94,13 +133,17 @@
         Fallback{"quoted program path", R"("/opt/web browser/run" "%1")",
                  R"("/opt/web browser/run"  https://orvinta.example/)"}));
 
-// registered is left empty, so the one registry read finds no browser and nothing is started.
+// registered is left empty, so the one registry read finds no browser and nothing is started, for
+// either kind of link.
 TEST(OpenLink, NoRegisteredBrowserFails) {
-    RecordingShell shell;
-    shell.opens = false;
-    EXPECT_FALSE(openLink(makerPageLink(), shell, shell::showNormal));
-    EXPECT_EQ(shell.registryReads, 1);
-    EXPECT_TRUE(shell.started.empty());
+    for (const LinkSettings& link : {makerPageLink(), mailLink()}) {
+        RecordingShell shell;
+        shell.opens = false;
+        EXPECT_FALSE(openLink(link, shell, shell::showNormal));
+        EXPECT_EQ(shell.opened, std::vector<std::string>{linkAddress(link)});
+        EXPECT_EQ(shell.registryReads, 1);
+        EXPECT_TRUE(shell.started.empty());
+    }
 }
 
 // The read allows 259 bytes of command: 259 still starts a browser, while 260 and more fail with
@@ -136,6 +179,24 @@
     }
 }
 
+// The "mailto:" of an e-mail link takes room in the buffer too: 503 bytes of mail address make a
+// 510-byte address, which still fits after "browser " and the added space; 504 are refused.
+TEST(OpenLink, TheMailtoPrefixCountsTowardsTheCommandLine) {
+    const std::string prefix = "mailto:";
+    for (const std::size_t mailLength : {std::size_t{503}, std::size_t{504}}) {
+        RecordingShell shell;
+        shell.opens = false;
+        shell.registered = "browser %1";
+        const LinkSettings link{LinkKind::EMail, std::string(mailLength, 'a'), ""};
+        const bool fits = 8 + 1 + prefix.size() + mailLength + 1 <= commandLineBufferBytes;
+        EXPECT_EQ(openLink(link, shell, shell::showNormal), fits) << mailLength;
+        ASSERT_EQ(shell.started.size(), fits ? 1u : 0u) << mailLength;
+        if (fits) {
+            EXPECT_EQ(shell.started.front(), "browser  " + prefix + link.emailAddress);
+        }
+    }
+}
+
 TEST(FallbackCommandLine, FillsTheBufferExactly) {
     // 259 bytes of command and space, address and end byte make 520.
     const std::string command(250, 'c');
